The caption area tests cover a media file's player appearing above the captions, but none lets the area settle after that file is closed. Please cover that return: the player goes, the level strip comes back and the captions stay, so that a stale player or lost lines cannot slip through.

The opening comment of the test file lists the states it covers. For media files it names only the player above the captions, then moves on to a new session emptying the list. The way back is a state of its own: the file is no longer loaded, events have run, and the area has to settle in the layout without a player. A mistake there would leave a dead player on screen or lose the captions of the service that was just played.

I drive the state through ControllerProbe, because setLoadedMedia takes an optional path and std::nullopt stands for a closed file. Going through chooseMediaFile would not help, since it takes a file and cannot close one. The new case gets its own TEST_F, so a failure names the closing step directly. The input mode stays InputMode::mediaFile throughout, so the only thing that changes at the decisive moment is the loaded file. The running flag is already false by then, which keeps the question of a live session out of this case.

With "/sermons/Sunday.mp4" loaded and one line sent at second 3, the test first asserts Layout::mediaFile and one row, so the later checks cannot pass merely because the player was never there. After std::nullopt and settle(), it expects Layout::microphone, a null mediaPlayerView(), a levelStrip() that is not null, and still one row. Today no check covers that sequence, so an area that kept its player or came back with zero rows would go unnoticed here.

CaptionArea keeps its columns apart from the layout's other parts and has a takeColumns() step, so the row most likely survives because the columns move into the new layout. I leave the strip's height and the exact pixels alone, as they are a separate matter. The opening comment says that each state is saved as a picture, so the new state is saved too, and the comment names it.

@@ -1,7 +1,8 @@
 // The caption area on a session controller of the test's own, offscreen: the level strip over the
 // captions, lines and translations from the pipeline's events reaching their own rows, the status
 // and names over the columns, the verse queue's divider, a media file's player above the captions,
-// and a new session emptying the list. Each state is saved as a picture.
+// the level strip back once that file is closed, and a new session emptying the list. Each state is
+// saved as a picture.
 #include "app/views/CaptionArea.h"
 
 #include <QApplication>
@@ -263,5 +264,25 @@
     ControllerProbe::setRunning(controller_, false);
 }
 
+TEST_F(CaptionAreaTest, ClosingTheMediaFileBringsTheLevelStripBackAndKeepsTheCaptions) {
+    ControllerProbe::setInputMode(controller_, InputMode::mediaFile);
+    ControllerProbe::setLoadedMedia(controller_, std::filesystem::path("/sermons/Sunday.mp4"));
+    ControllerProbe::setRunning(controller_, true);
+    line("The word of the Lord.", 3);
+    ControllerProbe::setRunning(controller_, false);
+    settle();
+    ASSERT_EQ(area_->layoutShown(), captionArea::Layout::mediaFile);
+    ASSERT_EQ(list().rows().size(), 1u);
+
+    // Events run while no file is loaded, so the area has to show this state itself.
+    ControllerProbe::setLoadedMedia(controller_, std::nullopt);
+    settle();
+    EXPECT_EQ(area_->layoutShown(), captionArea::Layout::microphone);
+    EXPECT_EQ(area_->mediaPlayerView(), nullptr);
+    EXPECT_NE(area_->levelStrip(), nullptr);
+    EXPECT_EQ(list().rows().size(), 1u);  // the line outlives the player
+    save("caption-area-media-closed.png");
+}
+
 }  // namespace
 }  // namespace cantavo
